The reader of the [YORSetupCfg] section handles its routine keys in two ways. Keys that append a switch by mere presence sit in a table, but plain text fields, package folders, "=1" switches and "=1" flag bits are each spelled out as separate if statements, with the folder handling written twice. It is therefore hard to see which keys are handled alike, and easy to slip when adding one. Make those four groups declarative, like the presence switches. For any setup file, the resulting command line and the setup record must stay exactly as they are today.

The section reader already has one good pattern. kPresenceSwitchKeys lists the keys that append a switch when they are present, and a three-line loop applies them. Most of the other routine keys do not follow it. MainInfName, HDAudioBusQFEName, HDAudioBusDriverName and TlvrCrossCert each have their own if that copies szValue into one CString field. EnableUpgradeUI, EnableReinstallUI and DUNINSTALLER each have their own if with the same IsOne test and a different switch text.

The clearest duplication is the pair of AC97 folders. ZPMInstallPathAC97 and XJMInstallPathAC97 run the same steps: read the value in capitals, check it with IsPackageRelativePath, join it to pszINIPath with a trailing backslash, and call MakeUpper on the result. Each copy names its key twice and its field twice. A third folder key would mean four substitutions in a pasted block, and one missed substitution would compile and write the wrong field.

The flag bits have a similar problem, and they are also scattered. DisplayEULA is tested beside the upgrade switches, AudioSrvWA and USBFriendlyNameWA come after DUNINSTALLER, and ReturnCodeSuccessOrFailureOnly comes after YORNAME. The comment explaining that these bits are only ever set stands at the first of them and has to say "the other flag bits here". A reader must scan the function to learn which keys it covers.

The natural answer is to extend the table pattern that is already there. I considered small helper lambdas such as one that tests a key for 1 and appends a text. They would shorten the if statements, but the set of keys would still be spread through the function body, and that spread is the real awkwardness. A table shows the whole group at once, and a new key of a known kind becomes one row.

For the switches, the existing struct has the right shape but the wrong name, because PRESENCE_SWITCH_KEY would mislead once it also holds keys that depend on their value. I rename it SWITCH_KEY and use it for both kPresenceSwitchKeys and a second table, kSwitchIfOneKeys. I do not merge the two tables. A presence key set to 0 still adds its switch, while an "=1" key set to 0 does not, and a separate table makes that difference harder to overlook than a column would.

For the text fields I use a pointer to a CString member of SETUP_PARMS, so a row pairs a key with its destination. The same row type serves the four plain fields and the two package folders, which differ only in what the loop does with the value. SetupParms.h declares all six destinations as CString, so one member-pointer type fits them. A row that names a field of another type fails to compile.

The flag bits need more thought, because they go to two words of different width: dwSetupConfig is a ULONGLONG and dwWAFlags is a DWORD. A single member-pointer type cannot address both. A template row with two tables would work, but it is heavy for four keys. I prefer a row with one bits column per word, where the column that does not apply holds 0. An OR with 0 leaves that word as it was, so the loop can apply both columns without a branch.

Switch order is the part that could change by accident, since csSwitches is built by appending. Today the COMMAND_LINE text comes first, then the presence texts, then -EUPGRADEUI, then -EREINSTALLUI, then -DUNINSTALLER. The statements between the last two only touch the record. Running the "=1" switch loop directly after the presence loop, with its rows in that same order, therefore builds the identical text. Each of these texts keeps its own leading blank, whereas the presence texts still have none.

Take a section with DisableInstallProgBar=0, EnableUpgradeUI=1, EnableReinstallUI=0 and DUNINSTALLER=1, and no COMMAND_LINE. Under the present lines, the presence loop appends -S4 even though the value is 0, then the separate tests append " -EUPGRADEUI" and " -DUNINSTALLER", which gives "-S4 -EUPGRADEUI -DUNINSTALLER". Under the new lines, the first loop yields the same -S4 and the second yields the same two texts in the same order. The value 0 for EnableReinstallUI fails IsOne in both.

For a folder, let pszINIPath be C:\Pkg\ and ZPMInstallPathAC97 be audio\zpm. Today csZPMInstallPathAC97 becomes C:\PKG\AUDIO\ZPM\. The loop joins the same three pieces and capitalises the result through a reference to the same field, so it gives the same text. If IsPackageRelativePath refuses the value, the loop continues before it touches the field, so an earlier value survives as it does now. The key passed to that check comes from the row, so a refusal still carries the right key name.

For the flags, AudioSrvWA=1 sets WA_AUDIO_SRV, which is 0x1, in dwWAFlags today. Under the new lines its row has 0 for dwSetupConfig and WA_AUDIO_SRV for dwWAFlags, so the outcome is the same. AudioSrvWA=0 skips the body in both forms and clears nothing, so a bit set by an earlier file stays set. The comment that explains this moves to the loop, where it covers all four keys.

The reads share the single buffer szValue, so reordering them is safe only if each value is used before the next read. Every loop body uses or copies the value in the same iteration. The reading order does change a little, for example HDAudioBusQFEName is now asked for before the presence switches. These keys write to separate fields or OR bits in, so that order cannot affect the result. The two folders are still checked in their present order.

Some keys stay as individual statements on purpose. MUP_ENABLE sets a bit in dwMode by presence alone, so it does not belong in a table whose rule is a value of 1. SSE sets a bit and stores a number, and YORNAME fills a field and raises bYORNameGiven. Forcing these into rows would add columns that serve a single key. I also have to check that DISPLAY_EULA and RETURN_SUCCESS_OR_FAILURE_ONLY initialise a ULONGLONG column without a narrowing complaint; as bit constants they probably do.

A test should pin the complete text rather than search for single switches: a section with a presence key at 0 and all three "=1" switches at 1 gives an exact string, so a row out of order fails. It should also give the four text keys and both folders distinct values and compare each field, because a row pointing at the wrong member is a mistake this form still permits. Finally, each of the four flag keys deserves a case with 1 and one with 0, with both dwSetupConfig and dwWAFlags compared.

@@ -18,16 +18,18 @@
 // outputs: switch text appended to the caller's command line, and fields and bits of SETUP_PARMS.
 // GetYORSetupCfgParms walks the files and calls GetYORSetupCfgSection once per section, with the
 // 64-bit section after the plain one. Fields are overwritten by later sections, while switches and
-// bits only accumulate. The helpers above the readers clean up values, resolve the plug-in prompt
-// and redirect the program run at exit.
+// bits only accumulate. The tables list the keys that are handled alike, one table per kind; keys
+// with a rule of their own are read one by one in GetYORSetupCfgSection. The helpers above the
+// readers clean up values, resolve the plug-in prompt and redirect the program run at exit.
 #define FNAME_SWITCH_FORMAT " -FNAME=%c%s%c"
 
-// The keys that only append a switch when present, in the order their switch texts are built.
-struct PRESENCE_SWITCH_KEY {
+// A key and the switch text it appends.
+struct SWITCH_KEY {
     LPCSTR pszKey;
     LPCSTR pszSwitchText;
 };
-const PRESENCE_SWITCH_KEY kPresenceSwitchKeys[] = {
+// The keys that append their switch when present, in the order their switch texts are built.
+const SWITCH_KEY kPresenceSwitchKeys[] = {
     {"DisableSplashScreenDlgBox", "-S1"},
     {"DisableInitialInstallProgBar", "-S2"},
     {"DisableInitialUninstallProgBar", "-S2"},
@@ -39,6 +41,46 @@
     {"EnableStandardProgBar", "-PB0"},
     {"EnableBusyProgBar", "-PB1"},
     {"DisplaySuccessResultOnly", "-GDSO"},
+};
+// The keys that append their switch when their value is 1, in the order their switch texts are
+// built. Unlike the texts above, each of these brings its own leading blank.
+const SWITCH_KEY kSwitchIfOneKeys[] = {
+    {"EnableUpgradeUI", " -EUPGRADEUI"},
+    {"EnableReinstallUI", " -EREINSTALLUI"},
+    {"DUNINSTALLER", " -DUNINSTALLER"},
+};
+
+// A key and the text field of the record that it fills.
+struct TEXT_FIELD_KEY {
+    LPCSTR pszKey;
+    CString SETUP_PARMS::*pcsField;
+};
+// The keys whose value is stored in capitals and otherwise as it stands.
+const TEXT_FIELD_KEY kUpperTextKeys[] = {
+    {"MainInfName", &SETUP_PARMS::csMainInfName},
+    {"HDAudioBusQFEName", &SETUP_PARMS::csHDAudioBusQFEName},
+    {"HDAudioBusDriverName", &SETUP_PARMS::csHDAudioBusDriverName},
+    {"TlvrCrossCert", &SETUP_PARMS::csCertFileName},
+};
+// The keys whose value is a folder below the INI folder, stored as a full path in capitals with a
+// trailing backslash.
+const TEXT_FIELD_KEY kPackagePathKeys[] = {
+    {"ZPMInstallPathAC97", &SETUP_PARMS::csZPMInstallPathAC97},
+    {"XJMInstallPathAC97", &SETUP_PARMS::csXJMInstallPathAC97},
+};
+
+// A key and the bits it sets when its value is 1. The two flag words differ in width, so each has
+// its own column; 0 leaves that word as it is.
+struct FLAG_KEY {
+    LPCSTR pszKey;
+    ULONGLONG qwSetupConfigBits;
+    DWORD dwWABits;
+};
+const FLAG_KEY kFlagIfOneKeys[] = {
+    {"DisplayEULA", DISPLAY_EULA, 0},
+    {"AudioSrvWA", 0, WA_AUDIO_SRV},
+    {"USBFriendlyNameWA", 0, WA_USB_FRIENDLY_NAME},
+    {"ReturnCodeSuccessOrFailureOnly", RETURN_SUCCESS_OR_FAILURE_ONLY, 0},
 };
 
 // The prompt placeholders of USBDetectText and the user texts that replace them.
@@ -151,37 +193,36 @@
 
     if (Upper("COMMAND_LINE"))
         csSwitches += CString(" ") + szValue;
-    if (Upper("MainInfName"))
-        sp.csMainInfName = szValue;
+    for (const TEXT_FIELD_KEY& key : kUpperTextKeys)
+        if (Upper(key.pszKey))
+            sp.*key.pcsField = szValue;
     // Only the presence of the key counts: a value of 0 adds the switch just as 1 does, unlike the
     // keys tested with IsOne.
-    for (const PRESENCE_SWITCH_KEY& key : kPresenceSwitchKeys)
+    for (const SWITCH_KEY& key : kPresenceSwitchKeys)
         if (AsWritten(key.pszKey))
             csSwitches += key.pszSwitchText;
-    if (Upper("ZPMInstallPathAC97") && IsPackageRelativePath("ZPMInstallPathAC97", szValue)) {
-        sp.csZPMInstallPathAC97 = CString(pszINIPath) + szValue + "\\";
-        sp.csZPMInstallPathAC97.MakeUpper();
-    }
-    if (Upper("XJMInstallPathAC97") && IsPackageRelativePath("XJMInstallPathAC97", szValue)) {
-        sp.csXJMInstallPathAC97 = CString(pszINIPath) + szValue + "\\";
-        sp.csXJMInstallPathAC97.MakeUpper();
-    }
-    if (Upper("HDAudioBusQFEName"))
-        sp.csHDAudioBusQFEName = szValue;
-    if (Upper("HDAudioBusDriverName"))
-        sp.csHDAudioBusDriverName = szValue;
-    if (Upper("TlvrCrossCert"))
-        sp.csCertFileName = szValue;
+    // Read after the presence keys, so these texts follow theirs on the command line.
+    for (const SWITCH_KEY& key : kSwitchIfOneKeys)
+        if (AsWritten(key.pszKey) && IsOne(szValue))
+            csSwitches += key.pszSwitchText;
+    for (const TEXT_FIELD_KEY& key : kPackagePathKeys) {
+        // A missing or refused folder leaves the field as it was.
+        if (!Upper(key.pszKey) || !IsPackageRelativePath(key.pszKey, szValue))
+            continue;
+        CString& csPath = sp.*key.pcsField;
+        csPath = CString(pszINIPath) + szValue + "\\";
+        csPath.MakeUpper();
+    }
     if (AsWritten("MUP_ENABLE"))
         sp.dwMode |= MUP_MODE;
-    if (AsWritten("EnableUpgradeUI") && IsOne(szValue))
-        csSwitches += " -EUPGRADEUI";
-    if (AsWritten("EnableReinstallUI") && IsOne(szValue))
-        csSwitches += " -EREINSTALLUI";
-    // This bit and the other flag bits here are only ever set, so a 0 in a later file does not
-    // undo a 1 from an earlier one.
-    if (AsWritten("DisplayEULA") && IsOne(szValue))
-        sp.dwSetupConfig |= DISPLAY_EULA;
+    // The flag bits are only ever set, so a 0 in a later file does not undo a 1 from an earlier
+    // one.
+    for (const FLAG_KEY& key : kFlagIfOneKeys) {
+        if (AsWritten(key.pszKey) && IsOne(szValue)) {
+            sp.dwSetupConfig |= key.qwSetupConfigBits;
+            sp.dwWAFlags |= key.dwWABits;
+        }
+    }
     if (AsWritten("USBDetectText"))
         SetPromptPlugInDevice(szValue, pSetupParms);
     // The separate bit lets a reader of the record tell a given value of 0 from a missing key.
@@ -189,12 +230,6 @@
         sp.dwSetupConfig |= SSE_GIVEN;
         sp.dwSSEValue = (DWORD)atol(szValue);
     }
-    if (AsWritten("DUNINSTALLER") && IsOne(szValue))
-        csSwitches += " -DUNINSTALLER";
-    if (AsWritten("AudioSrvWA") && IsOne(szValue))
-        sp.dwWAFlags |= WA_AUDIO_SRV;
-    if (AsWritten("USBFriendlyNameWA") && IsOne(szValue))
-        sp.dwWAFlags |= WA_USB_FRIENDLY_NAME;
     // Inner quotes are dropped before one pair is put around the name: Foo "Bar" becomes
     // -FNAME="Foo Bar".
     if (AsWritten("FriendlyName"))
@@ -205,8 +240,6 @@
         sp.csYORName = Unquoted(szValue);
         sp.bYORNameGiven = 1;
     }
-    if (AsWritten("ReturnCodeSuccessOrFailureOnly") && IsOne(szValue))
-        sp.dwSetupConfig |= RETURN_SUCCESS_OR_FAILURE_ONLY;
     if (AsWritten("ZbYORExtSvc"))
         sp.dwZbYORExtSvc = (DWORD)atol(szValue);
     if (AsWritten("MMDeviceSpkrMicWA"))
